Searching from the end of a text is much slower than it needs to be. The comment at the top of the file says a search scans eight units at a time where the processor allows, but `TextSearch::Previous` tests one start position after another. In the exact and ASCII-insensitive modes, comparing the whole needle also goes unit by unit in both directions. Make backward scanning and needle comparison in these two modes work in blocks of eight units too. Results must stay identical in every case mode, the locale mode may keep its present pace, and the file comment should describe what really happens.

The opening comment promises that a search scans eight units at a time where the processor allows. `FindEitherUnit` keeps that promise for forward scanning: it loads a block, compares it with two wanted units and turns the result into a bit mask. `Previous` has no counterpart. Its loop starts at `end - n`, calls `IsAnchor` on the unit at `start + anchorOffset_`, and steps down by one. On a long text whose last match lies near the beginning, that is one call and up to two comparisons for nearly every unit of the text.

The second slow spot is `MatchesAt`. Its `Sensitive` and `AsciiInsensitive` cases both walk the needle one unit at a time, and the ASCII case folds both sides whenever the two units differ. This matters when the anchor unit is common and the needle is long, because many candidates then share a long prefix with the needle before they fail. `Previous` calls this comparison for each anchor it finds, so a faster scan alone leaves part of the cost in place.

I want the backward scan to be a true mirror of `FindEitherUnit`, not a trick built on top of it. One could search backwards by running the forward scan repeatedly and remembering the last hit, but that reads the whole text even when the match is at the very end, which the present loop finds at once. Scanning down from the end in blocks keeps that early exit.

The helper needs a way to say that nothing was found. A pointer before the start of the range would be invalid, so the new function `PastLastEitherUnit` returns the position just past the last hit, and returns `from` when there is none. This is the natural mirror of `FindEitherUnit`, which returns `end` on failure. It also lets the caller keep a half-open range `[first, past)` that only ever shrinks.

The mask arithmetic mirrors as well. Each matching unit sets two bits, so the forward scan divides the count of trailing zeros by two to get the first hit. Going backwards, the highest hit at block index k sets bits 2k and 2k + 1, so the bit width of the mask is 2k + 2, and half of that is k + 1, which is exactly one past the hit. `std::bit_width` comes from the same standard header as `std::countr_zero`, so no new include is needed. Both scans share one function, `EitherUnitMask`, so their idea of a hit cannot drift apart.

In `Previous`, I let `first` be `base + anchorOffset_` and `past` be `first + (end - n) + 1`. The distance from `first` to a hit is then the start of the candidate match, with no further correction for the offset. The anchor lies inside the needle, so `past` never goes beyond `base + end`, and the scan reads nothing past the limit the caller gave. After a failed comparison `past` already points at the rejected hit, so the next scan covers only the units before it.

Take the haystack `key=1;key=2;key=3`, which has 17 units, an exact search for `key`, `end` equal to 17, and the first unit as the anchor. The present loop tests position 14, which holds `y`, then 13, which holds `e`, then 12, which holds `k`, and `MatchesAt(12)` succeeds. With the new code `past` is 15, so the first block covers units 7 to 14. The only `k` in it is at block index 5, the mask is 0xC00, its bit width is 12, and the helper returns position 7 + 6 = 13. Stepping back by one gives 12, the same answer from a single block.

For the comparison I use one template, `EqualUnits`, with a flag for letter folding, because the exact and ASCII cases differ only in that step. When the needle has at least eight units, whole blocks are compared first, and any remainder is covered by one last block that ends at the last unit and overlaps the previous one. `CopyUnits` probably deserves credit for showing that this overlap is simpler than a scalar tail. Needles shorter than eight units keep the unit-by-unit loop, so the blocks never read beyond the needle or beyond the candidate in the haystack.

Folding a block needs care with signedness, since the processor instructions compare 16-bit lanes as signed numbers. A unit from 0x8000 up appears negative, so it fails the test for being greater than the unit before `a` and is left alone, which is what `FoldAscii` should do with it too. The upper bound matters just as much: `{` is 0x7B and `[` is 0x5B, which differ by the same 0x20 as a letter pair, yet they must not match. Because the block fold subtracts only within `a` to `z`, both stay as they are and compare unequal.

As an example, compare `Content-Length` with the text `content-LENGTH` in the ASCII mode. Both have 14 units. The present loop makes 14 passes and folds both units on every pass where the case differs. The new code folds and compares units 0 to 7, then units 6 to 13, and returns true. If the last letter of the text were `X`, the second block would differ and the result would be false, as it is today.

The locale mode stays on its table. Its lookups go through `fold_`, one 16-bit index each, and there is no SSE2 instruction that gathers from such a table. Replacing the lookup with the two-unit scan would be wrong unless I knew that at most two units fold to the anchor, and nothing here guarantees that. So `Previous` keeps a scalar loop through `IsAnchor` for that mode, and the `Locale` case of `MatchesAt` is untouched. The file comment should say so, because today it promises block scanning without any exception.

Builds without SSE2 have to keep working. The block helpers sit behind `QRV_TEXT_SSE2`, while `PastLastEitherUnit` and `EqualUnits` exist in every build and fall through to their scalar loops. Those loops also handle the last few units of a backward scan, so they are exercised on every platform and are not a neglected fallback.

No caller should notice anything except speed. The legacy string commands and the string functions both call `Previous(end)` and rely on getting the last match that ends at or before `end`. The order of candidates is still strictly descending, and each one is still confirmed by `MatchesAt`, so overlapping occurrences resolve as before. The early returns for a needle that does not fit and for an empty needle stay ahead of the new scan.

Tests should compare `Previous` with a naive backward search in all three modes, over haystack lengths from 0 to a few blocks and every value of `end`, so that hits fall on each lane and on both sides of a block boundary. For the comparison, needles of 7, 8, 9, 15, 16 and 17 units with a single difference at each position would cover the scalar path, the exact block and the overlapping tail. The ASCII mode also needs `[` against `{`, `@` against a backtick, and units at 0x8000 and above placed inside a needle of eight or more units.

@@ -1,8 +1,10 @@
 // Searching, replacing and case mapping (see text_search.h).
 //
-// A search scans for one unit of the needle, eight units at a time where
-// the processor allows, and compares the whole needle only where that unit
-// occurs. The ASCII-insensitive mode scans for a needle unit that is not a
+// A search, forwards or backwards, scans for one unit of the needle and
+// compares the whole needle only where that unit occurs. Both steps take
+// eight units at a time where the processor allows, except in the locale
+// mode, whose table is read unit by unit.
+// The ASCII-insensitive mode scans for a needle unit that is not a
 // letter when there is one (one form to look for), else for both cases of
 // the first letter. The locale mode folds units through a table of the
 // system's lower-case mapping, made once for all 65536 units, so that no
@@ -33,6 +35,29 @@
 
 // The other case of an ASCII letter.
 inline wchar_t OtherAsciiCase(wchar_t c) { return static_cast<wchar_t>(c ^ 0x20); }
+
+#if defined(QRV_TEXT_SSE2)
+// The eight units starting at `at`.
+inline __m128i LoadBlock(const wchar_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// FoldAscii for eight units at once.
+inline __m128i FoldAsciiBlock(__m128i block) {
+  // The comparisons are signed: units from 0x8000 up count as negative and
+  // so are never taken for letters.
+  const __m128i fromA = _mm_cmpgt_epi16(block, _mm_set1_epi16(static_cast<short>(L'a' - 1)));
+  const __m128i toZ = _mm_cmplt_epi16(block, _mm_set1_epi16(static_cast<short>(L'z' + 1)));
+  const __m128i caseBit = _mm_set1_epi16(static_cast<short>(L'a' - L'A'));
+  return _mm_sub_epi16(block, _mm_and_si128(_mm_and_si128(fromA, toZ), caseBit));
+}
+
+// Which of the eight units at `at` equal either wanted unit: two mask bits
+// per unit, the first unit in the lowest bits.
+inline unsigned EitherUnitMask(const wchar_t* at, __m128i wantA, __m128i wantB) {
+  const __m128i block = LoadBlock(at);
+  const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(block, wantA), _mm_cmpeq_epi16(block, wantB));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
 
 // Number of code units, the size of the locale folding table.
 constexpr size_t kCodeUnits = 0x10000;
@@ -91,6 +116,55 @@
   for (size_t i = 0; i < count; ++i) out[i] = from[i];
 }
 
+#if defined(QRV_TEXT_SSE2)
+// Whether two blocks of eight units are equal, exactly or with A to Z folded.
+template <bool FoldLetters>
+inline bool EqualBlocks(const wchar_t* a, const wchar_t* b) {
+  __m128i blockA = LoadBlock(a);
+  __m128i blockB = LoadBlock(b);
+  if constexpr (FoldLetters) {
+    blockA = FoldAsciiBlock(blockA);
+    blockB = FoldAsciiBlock(blockB);
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(blockA, blockB)) == 0xFFFF;
+}
+#endif
+
+// Whether two runs of units are equal, exactly or with A to Z folded.
+template <bool FoldLetters>
+bool EqualUnits(const wchar_t* a, const wchar_t* b, size_t count) {
+#if defined(QRV_TEXT_SSE2)
+  constexpr size_t kUnitsPerBlock = 8;
+  if (count >= kUnitsPerBlock) {
+    size_t i = 0;
+    for (; i + kUnitsPerBlock <= count; i += kUnitsPerBlock)
+      if (!EqualBlocks<FoldLetters>(a + i, b + i)) return false;
+    // The last block may overlap the one before it.
+    return i == count || EqualBlocks<FoldLetters>(a + count - kUnitsPerBlock, b + count - kUnitsPerBlock);
+  }
+#endif
+  for (size_t i = 0; i < count; ++i)
+    if (a[i] != b[i] && !(FoldLetters && FoldAscii(a[i]) == FoldAscii(b[i]))) return false;
+  return true;
+}
+
+// Just past the last position in [from, end) holding `a` or `b`, or `from`
+// when there is none: FindEitherUnit from the other end.
+const wchar_t* PastLastEitherUnit(const wchar_t* from, const wchar_t* end, wchar_t a, wchar_t b) {
+#if defined(QRV_TEXT_SSE2)
+  constexpr ptrdiff_t kUnitsPerBlock = 8;
+  const __m128i wantA = _mm_set1_epi16(static_cast<short>(a));
+  const __m128i wantB = _mm_set1_epi16(static_cast<short>(b));
+  for (; end - from >= kUnitsPerBlock; end -= kUnitsPerBlock) {
+    const unsigned mask = EitherUnitMask(end - kUnitsPerBlock, wantA, wantB);
+    // Two mask bits per unit: the mask's width / 2 is just past the last hit.
+    if (mask) return end - kUnitsPerBlock + std::bit_width(mask) / 2;
+  }
+#endif
+  while (from < end && end[-1] != a && end[-1] != b) --end;
+  return end;
+}
+
 }  // namespace
 
 const wchar_t* FindEitherUnit(const wchar_t* from, const wchar_t* end, wchar_t a, wchar_t b) {
@@ -99,9 +173,7 @@
   const __m128i wantA = _mm_set1_epi16(static_cast<short>(a));
   const __m128i wantB = _mm_set1_epi16(static_cast<short>(b));
   for (; end - from >= kUnitsPerBlock; from += kUnitsPerBlock) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(block, wantA), _mm_cmpeq_epi16(block, wantB));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    const unsigned mask = EitherUnitMask(from, wantA, wantB);
     // Two mask bits per unit: the lowest set bit / 2 is the first hit.
     if (mask) return from + std::countr_zero(mask) / 2;
   }
@@ -166,14 +238,8 @@
   const wchar_t* text = haystack_.data() + at;
   const size_t n = needle_.size();
   switch (mode_) {
-    case CaseMode::Sensitive:
-      for (size_t i = 0; i < n; ++i)
-        if (text[i] != needle_[i]) return false;
-      return true;
-    case CaseMode::AsciiInsensitive:
-      for (size_t i = 0; i < n; ++i)
-        if (text[i] != needle_[i] && FoldAscii(text[i]) != FoldAscii(needle_[i])) return false;
-      return true;
+    case CaseMode::Sensitive: return EqualUnits<false>(text, needle_.data(), n);
+    case CaseMode::AsciiInsensitive: return EqualUnits<true>(text, needle_.data(), n);
     case CaseMode::Locale:
       for (size_t i = 0; i < n; ++i)
         if (fold_[text[i]] != fold_[needle_[i]]) return false;
@@ -210,8 +276,20 @@
   if (n > end) return kNoMatch;
   if (!n) return end;
   const wchar_t* const base = haystack_.data();
-  for (size_t start = end - n + 1; start-- > 0;)
-    if (IsAnchor(base[start + anchorOffset_]) && MatchesAt(start)) return start;
+  // Anchor units of possible matches lie in [first, past).
+  const wchar_t* const first = base + anchorOffset_;
+  const wchar_t* past = first + (end - n) + 1;
+  while (past > first) {
+    if (fold_) {
+      while (past > first && !IsAnchor(past[-1])) --past;
+    } else {
+      past = PastLastEitherUnit(first, past, anchorA_, anchorB_);
+    }
+    if (past == first) break;
+    --past;
+    const size_t start = static_cast<size_t>(past - first);
+    if (MatchesAt(start)) return start;
+  }
   return kNoMatch;
 }
 
